The boot sector tests show that a bad sector is refused, but not why. A refused case states only its exit status, so a sector turned away by the wrong acceptance condition would still pass. The three conditions, the 55 AA signature, the short jump and its displacement, are never checked one by one, although a reader of an image relies on them to name the fault. State for the table's sectors which conditions fail, try the deciding bytes at their limits, and check that the header of a written image passes the same rule and detection.

The acceptance rule has three conditions, and each is a separate predicate: boot_signature_present, boot_jump_short and boot_jump_refused. They are separate so that a reader of an image can name the condition that fails. The capture tests only see the combined outcome. In the table, a refused sector carries the status 5 and an empty type, and nothing in the case says which of the three conditions is supposed to be responsible.

This is a real gap, because all refusals look alike from outside. The cases "near jump", "jump displacement 1" and "no boot signature" all end in 5. If one of the predicates read the wrong byte, or if a case's patch broke more than its name promises, the table could still pass for the wrong reason.

The cause lies in the shape of SectorCase. It holds patches, options, readable, status and type, but no expected reason. I want the reason to be part of the case, next to the bytes that produce it. The alternative is a second table only for the predicates, but that would repeat the same sectors and the two tables could drift apart. With one extra field, the sector that goes through the whole capture is also the one the predicates judge.

The field holds a list of names and not a single name, since a sector can fail several conditions at once. boot_sector_accepted combines the predicates with &&, so it stops at the first failure. My helper failed_conditions asks all three separately and collects the names in the rule's own order: signature, jump, displacement. A failure then prints readable words, and a first failing condition does not hide a second one.

I considered an enum or a bit mask for the conditions. Either one would need its own printing code before a failed comparison meant anything to the person reading it. A vector of strings is already what the options field uses, and GoogleTest prints it without help. The helper's names are local to the test, so they promise nothing to the rest of the program.

The new member goes last in SectorCase and has a default of an empty list. The accepted cases can therefore stay as they are written, because an empty list is exactly what they mean. The "unreadable drive" case also stays as it is, and it becomes more informative: its sector fails no condition, so the refusal has to come from the read. The refused cases with readable set to true all need an entry.

"near jump" shows the difference. Its patch puts 0xE9 at byte 0, where SHORT_JUMP is 0xEB. Today the test checks that the run gives 5, and that is all it learns about the rule. With the new field, failed_conditions must give exactly {"jump"} for that sector and boot_sector_accepted must be false, besides the status 5. If the signature predicate also objected, the list would be {"signature", "jump"} and the case would fail.

A combined example is a sector whose first two bytes are 0xE9 and 0x01. It fails the short jump and the displacement, so the expected list is {"jump", "displacement"}. A sector of 512 zero bytes behaves a little differently: its signature and its jump are wrong, but displacement 0 is not the refused value 0x01, so the list is {"signature", "jump"}. That second case is worth having because one might assume that a blank sector fails everything.

The displacement needs values on both sides of the refused one. The table already accepts 2 and refuses 1. A comparison written as "less than 2" would satisfy both of those, but it would wrongly refuse 0. So I want 0 accepted, and 0xFF as well, which also covers a byte treated as signed. The capture is meant to decide by these same predicates, so both should run to status 0 with type Extended, like the existing displacement 2 case.

The signature is a 16-bit little-endian value, and today's cases blank both bytes or swap them. Neither shows that both bytes count. Putting 0x54 at offset 510 leaves the byte at 511 right, and putting 0xAB at offset 511 leaves the byte at 510 right. Each has to fail with {"signature"}. The existing /X refusal checks that forcing does not override the jump rule, and a /S counterpart with a bad signature belongs beside it.

For accepted sectors, the written image deserves the same treatment. The test already compares the type byte at image[512] with the expected type. I also want boot_sector_accepted to hold for image.data(), because a reader of the file applies the rule to those bytes. Without an option, detect_boot_type on the image must agree with the stored type.

With an option, the comparison has to be the other way round. The accepted /X case zeroes the bytes that detection looks at, so detection says Standard while the stored type is 1. The accepted /S case keeps the unpatched sector, so detection says Extended while the stored type is 0. Requiring inequality there proves that these cases really force something. The consequence is that a later accepted case with an option must choose a sector where the option overrides detection, and the comment has to say so.

Sending every byte value through a full capture would be excessive, so the exhaustive checks should call the predicates directly. For each value from 0 to 255, one byte of a good sector is replaced at offsets 0, 1, 510 and 511 in turn. Only 0xEB passes at 0, only 0x55 at 510 and only 0xAA at 511, while at offset 1 only 0x01 fails. A separate test inverts bytes 2 to 509 and expects no failed condition, which pins down that the rest of the sector has no say in acceptance.

One check concerns the table itself: status 0 must go together with a readable drive and an empty list. It stops someone from adding a refused case without saying why it is refused. The comment above the table mentions only displacements 1 and 2, so it has to cover the new neighbours and explain the last field. The comment at the top of the file should mention the single conditions too. All the checks on status, messages, log and image contents stay in force, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The boot sector: acceptance, type detection or forcing, the type line, and
-// the 513-byte header at the start of the image.
+// The boot sector: acceptance and its single conditions, type detection or
+// forcing, the type line, and the 513-byte header at the start of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,24 @@
     return s;
 }
 
+using Conditions = std::vector<std::string>;
+
+// The acceptance conditions a sector fails, in the order the rule tests them. Each is asked on its
+// own, so that one failure does not hide the next.
+Conditions failed_conditions(const std::vector<uint8_t>& sector) {
+    Conditions failed;
+    if (!boot_signature_present(sector.data())) {
+        failed.push_back("signature");
+    }
+    if (!boot_jump_short(sector.data())) {
+        failed.push_back("jump");
+    }
+    if (boot_jump_refused(sector.data())) {
+        failed.push_back("displacement");
+    }
+    return failed;
+}
+
 struct SectorCase {
     const char* what;
     std::vector<Patch> patches;
@@ -45,6 +63,7 @@
     bool readable;
     int status;
     std::string type;   // "Extended" or "Standard" when accepted
+    Conditions failed = {};  // every acceptance condition the sector fails
 };
 
 class BootSector : public ::testing::TestWithParam<SectorCase> {};
@@ -57,6 +76,11 @@
     drive.readable = c.readable;
     std::vector<std::string> arguments = {"A:"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    // All refusals look alike from outside, so the rule itself is asked for the reason.
+    EXPECT_EQ(failed_conditions(drive.sector), c.failed) << c.what;
+    EXPECT_EQ(boot_sector_accepted(drive.sector.data()), c.failed.empty()) << c.what;
+    // A case that expects a refusal must give its reason: a failed condition or a failed read.
+    EXPECT_EQ(c.status == 0, c.readable && c.failed.empty()) << c.what;
     EXPECT_EQ(fake_run(arguments), c.status) << c.what;
 
     if (c.status == 0) {
@@ -75,6 +99,15 @@
         EXPECT_TRUE(std::equal(drive.sector.begin(), drive.sector.end(), image.begin())) << c.what;
         const uint8_t type = c.type == "Extended" ? 1 : 0;
         EXPECT_EQ(image[512], type) << c.what;
+        // A reader of the image applies the same rule to its header.
+        EXPECT_TRUE(boot_sector_accepted(image.data())) << c.what;
+        // Detection agrees with the stored type unless an option forced it; an accepted case with
+        // an option uses a sector that detection would type the other way.
+        if (c.options.empty()) {
+            EXPECT_EQ(detect_boot_type(image.data()), type) << c.what;
+        } else {
+            EXPECT_NE(detect_boot_type(image.data()), type) << c.what;
+        }
         // After the run the setting holds the type in use, even where it began as BOOT_MODE_AUTO.
         EXPECT_EQ(run_settings.boot_mode, type) << c.what;
     } else {
@@ -96,13 +129,17 @@
     }
 }
 
-// Displacement 2 is accepted and 1 refused. Zero bytes need a string of explicit length, as a
-// plain literal would end at the first zero.
+// Displacement 1 is refused; its neighbours 0 and 2 and the largest value, 0xFF, are accepted. The
+// last field of a refused sector lists the conditions it fails; the unreadable drive has none, as
+// only its read fails. Zero bytes need a string of explicit length, as a plain literal would end
+// at the first zero.
 INSTANTIATE_TEST_SUITE_P(
     Sectors, BootSector,
     ::testing::Values(
         SectorCase{"DOS 4 FAT12", {}, {}, true, 0, "Extended"},
         SectorCase{"other jump displacement", {{1, "\x02"}}, {}, true, 0, "Extended"},
+        SectorCase{"jump displacement 0", {{1, std::string(1, '\0')}}, {}, true, 0, "Extended"},
+        SectorCase{"jump displacement 0xFF", {{1, "\xFF"}}, {}, true, 0, "Extended"},
         SectorCase{"FAT16", {{54, "FAT16   "}}, {}, true, 0, "Standard"},
         SectorCase{"lower case", {{54, "fat12   "}}, {}, true, 0, "Standard"},
         SectorCase{"zeros after FAT12", {{54, std::string("FAT12\0\0\0", 8)}}, {}, true, 0,
@@ -111,11 +148,20 @@
         SectorCase{"/X forces Extended", {{38, std::string(1, '\0')}, {54, std::string(8, '\0')}},
                    {"/X"}, true, 0, "Extended"},
         SectorCase{"/S forces Standard", {}, {"/S"}, true, 0, "Standard"},
-        SectorCase{"near jump", {{0, "\xE9"}}, {}, true, 5, ""},
-        SectorCase{"jump displacement 1", {{1, "\x01"}}, {}, true, 5, ""},
-        SectorCase{"no boot signature", {{510, std::string(2, '\0')}}, {}, true, 5, ""},
-        SectorCase{"signature bytes swapped", {{510, "\xAA\x55"}}, {}, true, 5, ""},
-        SectorCase{"forcing does not accept", {{0, "\xE9"}}, {"/X"}, true, 5, ""},
+        SectorCase{"near jump", {{0, "\xE9"}}, {}, true, 5, "", {"jump"}},
+        SectorCase{"jump displacement 1", {{1, "\x01"}}, {}, true, 5, "", {"displacement"}},
+        SectorCase{"near jump by 1", {{0, "\xE9\x01"}}, {}, true, 5, "", {"jump", "displacement"}},
+        SectorCase{"no boot signature", {{510, std::string(2, '\0')}}, {}, true, 5, "",
+                   {"signature"}},
+        SectorCase{"signature bytes swapped", {{510, "\xAA\x55"}}, {}, true, 5, "", {"signature"}},
+        SectorCase{"only byte 510 wrong", {{510, "\x54"}}, {}, true, 5, "", {"signature"}},
+        SectorCase{"only byte 511 wrong", {{511, "\xAB"}}, {}, true, 5, "", {"signature"}},
+        SectorCase{"blank sector", {{0, std::string(512, '\0')}}, {}, true, 5, "",
+                   {"signature", "jump"}},
+        SectorCase{"every condition", {{0, "\xE9\x01"}, {510, "\xAA\x55"}}, {}, true, 5, "",
+                   {"signature", "jump", "displacement"}},
+        SectorCase{"forcing does not accept", {{0, "\xE9"}}, {"/X"}, true, 5, "", {"jump"}},
+        SectorCase{"/S does not accept", {{510, "\xAA\x55"}}, {"/S"}, true, 5, "", {"signature"}},
         SectorCase{"unreadable drive", {}, {}, false, 5, ""}));
 
 TEST(BootSectorDrive, ADriveThatNamesNothingFailsTheRead) {
@@ -141,4 +187,32 @@
     }
 }
 
+TEST(BootSectorRule, EachDecidingByteHasOneSpecialValue) {
+    const std::vector<uint8_t> s = sector_with({});
+    for (int value = 0; value < 256; ++value) {
+        // One byte replaced in a fresh copy, so the other conditions keep holding.
+        const auto failed_with = [&](size_t offset) {
+            std::vector<uint8_t> t = s;
+            t[offset] = static_cast<uint8_t>(value);
+            return failed_conditions(t);
+        };
+        EXPECT_EQ(failed_with(0), value == 0xEB ? Conditions{} : Conditions{"jump"}) << value;
+        EXPECT_EQ(failed_with(1), value == 0x01 ? Conditions{"displacement"} : Conditions{})
+            << value;
+        EXPECT_EQ(failed_with(510), value == 0x55 ? Conditions{} : Conditions{"signature"})
+            << value;
+        EXPECT_EQ(failed_with(511), value == 0xAA ? Conditions{} : Conditions{"signature"})
+            << value;
+    }
+}
+
+TEST(BootSectorRule, TheBytesBetweenDecideNothing) {
+    std::vector<uint8_t> s = sector_with({});
+    for (size_t i = 2; i < 510; ++i) {
+        s[i] ^= 0xFF;
+    }
+    EXPECT_EQ(failed_conditions(s), Conditions{});
+    EXPECT_TRUE(boot_sector_accepted(s.data()));
+}
+
 }  // namespace
